The level benchmark times one frame as a whole: the scene's draw code and llvmpipe's shading come out as one figure. When that figure moves, the bench cannot say whether the game's drawing code got slower or the pixels did, and on a software renderer the shading can probably bury a change in the drawing code. We want the bench to also report what the drawing code costs by itself, for the same three levels, together with the number of draw calls a frame makes. The existing level results must keep their names, counters and meaning.

BM_LevelFrame times setDefaultProjectionAndColor, the scene's draw and glFinish together. The glFinish is there on purpose, because without it llvmpipe's work would partly fall outside the measured span. The price is that the result is a sum of two very different costs: the game walking its scene and issuing GL calls, and llvmpipe turning those calls into pixels.

The counters beside it do not separate that sum. cpu_ms is taken from the process clock, so it includes llvmpipe's threads. full_screen_quads divides the frame by a drawn quad, which expresses the whole frame in units of shading. shaded_screens and hidden_screens describe pixels only. draw_calls is a count, so it says how many calls there are and not what it costs to prepare them.

The means to split the two is already at hand. drawCallsOfOneFrame replaces drawArrays and drawElements in glCalls with functions that count and then call GL. If those functions count and return without calling GL, the scene runs its code up to every draw call made through that table, and no triangle from it is shaded. Timing that gives the drawing code alone.

I prefer a separate benchmark to another counter inside BM_LevelFrame. The library then chooses enough iterations for the much shorter span by itself, and a profile of that one benchmark shows the game's code without llvmpipe around it. Sampling a dropped frame now and then inside the existing loop, as the yardstick does every 32 iterations, would give few samples and would mix more foreign work into a run that tries to stay a profile of the frame.

Subtracting the time of the full-screen quads from the frame is the other option the present code suggests, and I reject it. The yardstick is a unit of shading, while the frame's cost also depends on blending, small triangles and the number of calls. The remainder would not be the drawing code's time in any reliable sense.

The counting functions now serve two users, one that passes the calls on and one that drops them. I therefore turn them into a small scoped class, DrawCallTap, with that choice as its constructor argument. Its destructor puts the previous table back, which matters more than before: in the new benchmark the table stays replaced for the whole timed loop. Because the tap is declared after the LevelFrame, the real table is back before the level is torn down.

The table holds plain function pointers, so the tap's state has to be static. That means one tap at a time, and the class comment says so. Here that is no restriction: BM_LevelFrame's count is finished when drawCallsOfOneFrame returns, and only after that does the PixelCoverage replace the table for its own frame.

Both benchmarks must draw the same levels, otherwise comparing them means nothing. Today the choice of map, finger trails and art is one expression in BM_LevelFrame. I move it unchanged into levelOfArgument, so argument 1 still gives creatureOnlyMap with 0 trails and no bundle art, while argument 2 gives heaviestMap with 5 trails and the bundle's art. The function returns the LevelFrame as a temporary that initialises the local directly. C++17 guarantees that no copy is made, so the raw pointers the struct releases in its destructor stay safe. The file already uses std::filesystem, so it is built as C++17 at least.

The sequence of setDefaultProjectionAndColor, draw and glFinish stands four times in the present code: in the draw call count, the untimed first frame, the timed loop and the overdraw frame. The new benchmark needs it once more for its own first frame, so I give it a name, drawFrame. The order of the three calls is the same, and in the timed loop the clock is still read just before and just after them, so the frame figures keep their meaning.

The first frame of the new benchmark has to be a real one. Textures of a loaded batch reach GL at their first draw, and such an upload inside the timed loop would be charged to one iteration. I therefore draw one complete frame before the tap is made, and drain the autorelease pool after it as BM_LevelFrame does.

In the timed span of the new loop there is no glFinish. Dropping the draw calls does not stop clears and state changes, which do not go through the two replaced entries. The driver's processor time for setting that state is still part of the measurement, so the figure is the drawing code plus the state calls it makes, not pure game code. Whatever GL has queued is finished while the timing is paused, so it neither piles up from one iteration to the next nor counts. The pool is drained in the same pause, which matches the existing loop.

Take a level whose frame makes 200 draw calls as an example. At present drawCallsOfOneFrame sets the counter to 0, draws once, and BM_LevelFrame reports draw_calls as 200. With the tap passing calls on, it still reports 200. In the new benchmark over 1000 iterations the tap sees 200000 calls, and dividing by the iterations again gives 200. A single call such as drawArrays(GL_TRIANGLE_STRIP, 0, 4) is counted and reaches glDrawArrays in the first case, whereas in the second it is counted and returns at once.

That equality is the check worth making: for each argument, draw_calls of the two benchmarks should agree. If they differ, the scene's drawing depends on something that changes between frames, and the two times do not describe the same work. A second check is that the new time barely moves between LP_NUM_THREADS=8 and =1, since it should hold almost no work for llvmpipe's threads. The count of the new benchmark is an average over its iterations, so a fraction there would also reveal frames that differ.

Argument 2 needs the built bundle, and without it the level has no scene. Both benchmarks then skip with the same message, which I keep word for word in one constant. A plain run of the program prints three more results than before, in microseconds because the span is probably far below a millisecond. The comment at the head of the file describes what the program measures, so it has to name the new benchmark and say what its time leaves out.

@@ -10,6 +10,8 @@
 // its CPU time in all threads. The overdraw of one frame comes after the timing: the pixels it
 // shades in screens (shaded_screens), and those of them a later unblended draw paints over
 // (hidden_screens); WUMPET_BENCH_OVERDRAW=1 in the environment prints them draw by draw.
+// Last, the drawing code of the same three levels alone (BM_LevelDrawCode): the scene's draw with
+// its draw calls counted and dropped before GL, so that llvmpipe's shading is not in the time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -211,38 +213,68 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Draw calls of one frame, counted through the GL call table.
-int drawCallsSeen = 0;
-void countingDrawArrays(GLenum mode, GLint first, GLsizei count)
-{
-    ++drawCallsSeen;
-    glDrawArrays(mode, first, count);
-}
-void countingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
-{
-    ++drawCallsSeen;
-    glDrawElements(mode, count, type, indices);
-}
-
-int drawCallsOfOneFrame(GameScene* scene)
-{
-    const GLCallTable real = glCalls;
-    glCalls.drawArrays = countingDrawArrays;
-    glCalls.drawElements = countingDrawElements;
-    drawCallsSeen = 0;
+// The level of a benchmark's argument (see the top of the file); its scene is null when the level
+// cannot be had here.
+LevelFrame levelOfArgument(int which)
+{
+    return LevelFrame(which == 1 ? benchmaps::creatureOnlyMap() : benchmaps::heaviestMap(), which == 1 ? 0 : 5, which == 2);
+}
+constexpr const char* kNoLevel = "no headless GL ES 2.0 context, no built bundle, or the map did not load";
+
+// One frame of the scene, until GL has done its work.
+void drawFrame(GameScene* scene)
+{
     YGLBatch::setDefaultProjectionAndColor();
     scene->draw();
     glFinish();
-    glCalls = real;
-    return drawCallsSeen;
+}
+
+// While alive, counts the draw calls made through the GL call table and passes them on to GL, or
+// drops them. One at a time.
+class DrawCallTap {
+public:
+    explicit DrawCallTap(bool passOn) : previous_(glCalls)
+    {
+        passOn_ = passOn;
+        calls_ = 0;
+        glCalls.drawArrays = drawArrays;
+        glCalls.drawElements = drawElements;
+    }
+    ~DrawCallTap() { glCalls = previous_; }
+
+    int64_t calls() const { return calls_; }
+
+private:
+    static void drawArrays(GLenum mode, GLint first, GLsizei count)
+    {
+        ++calls_;
+        if (passOn_)
+            glDrawArrays(mode, first, count);
+    }
+    static void drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+    {
+        ++calls_;
+        if (passOn_)
+            glDrawElements(mode, count, type, indices);
+    }
+
+    static inline bool passOn_ = true;
+    static inline int64_t calls_ = 0;
+    GLCallTable previous_;
+};
+
+int drawCallsOfOneFrame(GameScene* scene)
+{
+    const DrawCallTap tap(true);
+    drawFrame(scene);
+    return int(tap.calls());
 }
 
 void BM_LevelFrame(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    LevelFrame frame(which == 1 ? benchmaps::creatureOnlyMap() : benchmaps::heaviestMap(), which == 1 ? 0 : 5, which == 2);
+    LevelFrame frame = levelOfArgument(int(state.range(0)));
     if (!frame.scene) {
-        state.SkipWithError("no headless GL ES 2.0 context, no built bundle, or the map did not load");
+        state.SkipWithError(kNoLevel);
         return;
     }
     const benchsupport::QuadYardstick yardstick;
@@ -253,16 +285,12 @@
     int64_t iteration = 0;
     // Untimed: llvmpipe compiles each program's shaders at its first draw, which can outlast the
     // minimum time, and the run would then report that one frame.
-    YGLBatch::setDefaultProjectionAndColor();
-    frame.scene->draw();
-    glFinish();
+    drawFrame(frame.scene);
     YAutoReleasePool::instance()->performAutorelease();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
-        YGLBatch::setDefaultProjectionAndColor();
-        frame.scene->draw();
-        glFinish();
+        drawFrame(frame.scene);
         cpuSeconds += processCpuSeconds() - cpuStart;
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -279,9 +307,7 @@
         // Overdraw: the pixels one frame makes llvmpipe shade, in screens, and those of them that a
         // later unblended draw paints over unseen.
         benchsupport::PixelCoverage coverage;
-        YGLBatch::setDefaultProjectionAndColor();
-        frame.scene->draw();
-        glFinish();
+        drawFrame(frame.scene);
         state.counters["shaded_screens"] = double(coverage.shaded()) / coverage.screenPixels();
         state.counters["hidden_screens"] = double(coverage.hidden()) / coverage.screenPixels();
         if (getenv("WUMPET_BENCH_OVERDRAW"))
@@ -297,6 +323,33 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame of BM_LevelFrame without its shading: the scene's drawing code and the GL state it
+// sets, every draw call of the table dropped.
+void BM_LevelDrawCode(benchmark::State& state)
+{
+    LevelFrame frame = levelOfArgument(int(state.range(0)));
+    if (!frame.scene) {
+        state.SkipWithError(kNoLevel);
+        return;
+    }
+    // Untimed and drawn in full: the textures reach GL at their first draw.
+    drawFrame(frame.scene);
+    YAutoReleasePool::instance()->performAutorelease();
+    const DrawCallTap tap(false);
+    for (auto _ : state) {
+        YGLBatch::setDefaultProjectionAndColor();
+        frame.scene->draw();
+        state.PauseTiming();
+        // Clears and state changes still reach GL: what they leave queued is not the game's time.
+        glFinish();
+        YAutoReleasePool::instance()->performAutorelease();
+        state.ResumeTiming();
+    }
+    // Per frame; the same number as BM_LevelFrame's.
+    state.counters["draw_calls"] = state.iterations() > 0 ? double(tap.calls()) / double(state.iterations()) : 0;
+}
+BENCHMARK(BM_LevelDrawCode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
